The table of exit cases in the ReportRunError test has a column for the keys a program reads, but those keys never reach the program. A row that fills the column in either fails on a missing key or passes without testing what it claims. Please make the column work, so that a row's keys arrive in order and ahead of its user break, and a run that leaves input unread fails. Cover programs that read keys before a halt, a run-time error, a user break or a stop with a reason, and a run-time error reported inside an open window after keys.

The Case struct in the exit table carries a `keys` vector next to `user_break`, so a row can say what the user types before the program ends. The loop that runs the rows does not honour it. It creates a `HeadlessBackend`, calls `backend.Break()` when `c.user_break` is set, and goes straight to `pc::RunProgram`. The column therefore looks like an option of the table but has no effect.

This matters because a wrong row can go unnoticed. Take a row whose program calls `ReadKeyCode` in an endless loop, with the keys 'y' and Esc and a user break. Under the present lines the script holds only the break, so the first wait already ends the program. The exit code is 255 and the report is "User break\n", which is exactly what the row would expect, although neither key was ever delivered. With the keys queued first, the same row reads 'y', then Esc, and only the third wait meets the break. The expected values are the same, but now they describe the run that the row names.

A row without a break fails instead. If the program is `pc::Halt(winlib::ReadKeyCode())` and the key is 'A', the present loop leaves the script empty, and a headless wait on an empty script throws `HeadlessInputExhausted`. Once the key is queued, `ReadKeyCode` returns 65, the program halts with 65, and the report stays empty because a halt is not an error.

I could drop the column, since the break and stop rows work with an empty list. That would remove the awkwardness but also the useful part: a real program usually ends after it has read something, and the reporter should behave the same then. So I make the column work. `HeadlessBackend::Keys` takes an initializer list, which a vector does not convert to, so the loop calls `Key` once for each element. The keys go in before the break, because the script hands over one item per wait and a break at the front would end the program before it reads anything.

The loop also needs a check that the input was used. A program that reads fewer keys than its row lists could still end with the right exit code and report. After `RunProgram` I therefore expect `ScriptEmpty()`, and print `ScriptLeft()` when that fails. This holds for rows with no input too, as their script is empty from the start. For a break row it also says that the break was taken. It cannot notice a key that was never queued, so the halt rows, whose exit code comes from the key itself, are what prove delivery.

Extended keys deserve a row of their own. F1 has character 0 and scan code 59, so `ReadKeyCode` returns 0 first and 59 on the next call, from a single script item. A program that discards the first result and halts with the second must exit with 59. If it halted with the first result instead, the code would be 0, which looks like a normal end, so the row pins down the right half of the key.

The remaining rows repeat the other ways out after input: run-time error 150 after Enter, and `StopProgram` after a space. The first expects "Disk is write-protected" with an address and exit code 150, the second "The reason.\n" and exit code 1. The address stays a pattern, since it depends on where the code lands in the program image. The key constants need no new include, because `pc/headless.h` already brings in `pc/keys.h`.

The table runs its programs without opening a window, so I add one separate test for that. It opens a window at row 5, column 10, reads 'y' and both halves of F1, and raises error 101. Reading keys should not move the cursor, so the report must begin at the first interior cell, row 6, column 11. "Disk full" is nine characters, so columns 11 through 20 hold it and the blank before the address, in the window's attribute 0x4F. A key echoed into the window would shift that text and fail the test.

@@ -60,7 +60,7 @@
   struct Case {
     const char* name;
     void (*program)();
-    std::vector<std::uint16_t> keys;
+    std::vector<std::uint16_t> keys;  // typed in this order, ahead of the break
     bool user_break;
     int exit_code;
     const char* report;  // a regular expression
@@ -77,14 +77,30 @@
       {"user break", [] { StartModules(); winlib::ReadKeyCode(); }, {}, true, 255, "User break\n"},
       {"stop with a reason", [] { StartModules(); setup::StopProgram("The reason.", 1); }, {}, false, 1,
        "The reason.\n"},
+      // The same ways out for programs that have read keys first.
+      {"halt with the code of a key", [] { StartModules(); pc::Halt(winlib::ReadKeyCode()); }, {'A'}, false, 65, ""},
+      // An extended key is read in two calls: 0, then the scan code.
+      {"halt with a scan code", [] { StartModules(); winlib::ReadKeyCode(); pc::Halt(winlib::ReadKeyCode()); },
+       {pc::key::kF1}, false, 59, ""},
+      {"listed error after a key", [] { StartModules(); winlib::ReadKeyCode(); pc::RunError(150); },
+       {pc::key::kEnter}, false, 150, "Disk is write-protected at [0-9A-F]{4}:[0-9A-F]{4}\n"},
+      {"user break after two keys", [] { StartModules(); for (;;) winlib::ReadKeyCode(); },
+       {'y', pc::key::kEsc}, true, 255, "User break\n"},
+      {"stop with a reason after a key",
+       [] { StartModules(); winlib::ReadKeyCode(); setup::StopProgram("The reason.", 1); }, {' '}, false, 1,
+       "The reason.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pc::HeadlessBackend backend;
-    // The break is queued before the run, so the program's wait in ReadKeyCode ends in a user
-    // break and exit code 255.
+    // The keys and then the break are queued before the run. The script hands over one item per
+    // wait, so the program reads its keys first, and the wait after them ends in a user break and
+    // exit code 255.
+    for (std::uint16_t key : c.keys) backend.Key(key);
     if (c.user_break) backend.Break();
     EXPECT_EQ(pc::RunProgram(backend, c.program), c.exit_code);
+    // The program took all the input its case gives it.
+    EXPECT_TRUE(backend.ScriptEmpty()) << backend.ScriptLeft() << " left in the script";
     EXPECT_TRUE(std::regex_match(backend.AfterClose(), std::regex(c.report))) << backend.AfterClose();
     // The same line stands on the screen, where the cursor was (a break's
     // ^C echo comes first).
@@ -115,4 +131,23 @@
   EXPECT_EQ(backend.AttrAt(6, 11), 0x4F);
 }
 
+TEST(ReportRunError, WritesAtTheTopOfTheWindowAfterKeysWereRead) {
+  pc::HeadlessBackend backend;
+  backend.Keys({'y', pc::key::kF1});
+  EXPECT_EQ(pc::RunProgram(backend,
+                           [] {
+                             StartModules();
+                             winlib::OpenWindow({.row = 5, .column = 10, .height = 5, .width = 30, .interior_attr = 0x4F,
+                                                 .frame_attr = 0x4F, .style = winlib::FrameStyle::kSingle});
+                             // One call for 'y', two for F1; none of them moves the cursor.
+                             for (int call = 0; call < 3; ++call) winlib::ReadKeyCode();
+                             pc::RunError(101);
+                           }),
+            101);
+  EXPECT_TRUE(backend.ScriptEmpty());
+  // The 9 characters of the message and the blank before the address.
+  EXPECT_EQ(backend.Cells(6, 11, 20), "Disk full ");
+  EXPECT_EQ(backend.AttrAt(6, 20), 0x4F);
+}
+
 }  // namespace
